The preview tests check that merged requests end with the newest text, but nothing else about the request that survives. The table-driven queue test adds each request as Markdown with an empty project path and a scroll ratio of 0.0, so a merge that kept an old kind or ratio would pass unnoticed. Please cover the newest request as a whole: its kind, project path, document, text and scroll ratio. Also cover documents that change kind while waiting, two documents requested in turn, a ticket used twice, and a stopped queue.

The table-driven test adds its requests with `queue.add({false, QString(), document, QString::number(i), 0.0})`. Only two of the five fields ever differ between requests: the document and the text. When a take succeeds, the test compares `request.text` with the expected result and looks at nothing else. The kind, the project path and the scroll ratio could be lost or mixed up in the queue, and no row would fail.

That matters because merging is where fields can get mixed. When a request returns ticket 0, the waiting job has to carry the new request instead of the old one. If the queue replaced only the text, a rich text request that arrives after a Markdown request would be rendered as Markdown, and the page would open at the old scroll position. The queue's own description says that a job takes the newest request of its document, so checking the complete request is a fair expectation.

The same blind spot exists one level up. `waitingRequestsMerge` sends 30 requests for one document and passes the ratio 0 with each of them. The page that comes out can prove that the text is from request 29, but it says nothing about the ratio. I give the last request 0.5 and leave the others at 0.0, so the finished page has to contain `data-scroll-ratio="0.5"`. I stay with 0.5 because its decimal form is short and exact, whereas a longer fraction would also test how the page formats numbers.

For the table I want the additional checks to apply to the existing rows too, not only to new ones. The text of a request is already the index of its step, so a taken request tells me where it came from. I therefore derive the other fields from the step: the kind from its first character, the project path from the document and the ratio from `i / 8.0`. After a successful take, the text leads back to the source step, and each field is compared with what that step sent. The division by 8.0 gives values that a double holds exactly.

The alternative is a further column with expected kinds and ratios. That would make each row longer and repeat what the steps already say, and the columns could contradict each other. Deriving the values keeps the two columns `steps` and `results`, and the rows that exist today do not have to be rewritten.

The step language needs two new forms. `*doc` adds a rich text request, and `!` stops the queue. Take the steps `+a`, `*a`, `-a`. Under the present lines, `*a` does not start with `+`, so it falls into the else branch and takes ticket 1, which gives text `0` instead of adding anything. Under the new lines the results are `1`, `0` and `1`: the second request merges, and the take yields text `1` with `richText` true and a scroll ratio of 0.125.

I keep the project path the same for all requests of one document. The queue's take identifies a job by file path and ticket, so a differing project path would probably merge as well, but nothing in these tests needs that case. With `/projects/a` and `/projects/b`, the comparison still shows that the path arrives and that it belongs to the right document.

Some ticket rules also deserve rows. A ticket that has been taken must not work a second time, so `+a`, `-a`, `-a` ends in `x`. A superseded ticket stays refused even after the newer job has run. A refused take must also leave the newer request waiting: in `+a`, `+b`, `+a`, `-a1`, `+a`, the last add merges into ticket 3 and returns 0, and the later take yields text `4`.

Stopping is the remaining rule of the queue. Once it is stopped, no request may be taken, so two waiting documents both give `x`. The test also checks `stopped()` on both sides of the call. I leave out adding after a stop, because the description promises nothing about the ticket returned there, and a test should not fix an accidental answer.

The queue table cannot show that the renderer acts on the kind it receives, so I want one test through `BackgroundTask`. One document goes from Markdown to rich text and another goes the other way, both behind a long rendering. The second direction is the sharper one, because a Markdown heading such as `# New plan` becomes a page title only if it is treated as Markdown. Even if a first request has already started, the last page written for each document must be the newest one, so this check does not depend on timing.

The other new test requests two documents in turn. Here each request finds the other document's job behind its own, so it gets a new job and the earlier one is superseded. Ten rounds must still lead to few pages. I allow at most two per document, the same bound that `waitingRequestsMerge` uses, which leaves room for one job that started early. Both pages must show round 9, and the right-hand document's page must be the last one before the end marker.

These tests need a dependable end. Waiting for the last announced page to belong to a certain document can stop too early if an earlier page of that document arrives first. A pending page would then appear in the spy of the following test. `finishRequests` therefore requests a separate marker document and waits until its page is announced. Requests run in order, so everything sent before it has ended by then. The loop uses `QSignalSpy::wait`, and it returns false if 30 seconds pass without a signal.

Three tests now need a long text that holds the preview thread, so I move its construction out of `waitingRequestsMerge` into `longMarkdown`. The paragraph and the count of 20000 stay as they are. The loop that counts announced pages moves into `pagesOf` for the same reason. The limit of two pages in `waitingRequestsMerge` remains, and so do both of its waits.

The comment at the head of the tests says that each test uses document names of its own. The marker document is shared by the callers of `finishRequests`, so the comment has to name that exception. The comment above the table must also explain the two new step forms and say that `x` stands for any refused ticket, not just a superseded one. What remains to be confirmed by running the tests is that the long rendering holds the thread throughout the ten rounds, which is the same assumption that the existing merge test makes.

@@ -2,9 +2,11 @@
  * Sends preview requests through one BackgroundTask and checks the pages written to the preview
  * cache against what previewHtml5FileCreated announces. The project folder and the task made in
  * initTestCase are shared by the later tests, so each test creates its own signal spy just before
- * its requests and uses document names of its own. Signals reach a spy while the test waits in the
- * event loop, which is why checks follow a wait. The last, table-driven test leaves the task out
- * and drives PreviewRequestQueue directly, covering the ticket rules step by step.
+ * its requests and uses document names of its own; only the marker document of finishRequests is
+ * shared by its callers. Signals reach a spy while the test waits in the event loop, which is why
+ * checks follow a wait. The last, table-driven test leaves the task out and drives
+ * PreviewRequestQueue directly, covering the ticket rules step by step and checking every field of
+ * each request taken.
  */
 #include "app/worker/BackgroundTask.h"
 #include "app/worker/PreviewRequestQueue.h"
@@ -30,14 +32,23 @@
     void markdownPageInCache();
     void sameDocumentSameFile();
     void richTextPage();
+    void newestKindIsRendered();
     void failedWriteIsNotAnnounced();
     void documentOutsideProjects();
     void waitingRequestsMerge();
+    void documentsRequestedInTurn();
     void previewDoesNotWaitForTheWorker();
     void requestQueue_data();
     void requestQueue();
 
 private:
+    // A text whose rendering holds the preview thread while short requests pile up behind it.
+    static QString longMarkdown();
+    // How often the page was announced.
+    static int pagesOf(const QSignalSpy &created, const QString &previewFile);
+    // Waits until every request made so far has ended; false when the pages stop coming.
+    bool finishRequests(QSignalSpy &created);
+
     QString m_project;
     // A child of the test object, so it outlives the single tests. A test that returned with a
     // request still pending would let that page show up in the next test's spy.
@@ -53,6 +64,36 @@
     PreviewStyle::get();
     m_project = TestEnvironment::makeTempDir(QStringLiteral("project"));
     m_task = new BackgroundTask(this);
+}
+
+QString TstPreviewWork::longMarkdown()
+{
+    QString text;
+    // Each paragraph has about 60 characters, so the text exceeds a million.
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("A line of the long document, number %1, with *some* `code`.\n\n").arg(i);
+    return text;
+}
+
+int TstPreviewWork::pagesOf(const QSignalSpy &created, const QString &previewFile)
+{
+    int pages = 0;
+    for (const QList<QVariant> &arguments : created)
+        pages += arguments.at(0).toString() == previewFile ? 1 : 0;
+    return pages;
+}
+
+bool TstPreviewWork::finishRequests(QSignalSpy &created)
+{
+    // Requests run in order, so the marker's page is announced after all others.
+    const QString marker = QDir(m_project).filePath("marker.md");
+    const QString markerPage = PathUtils::previewCachePath(m_project, marker);
+    m_task->createMarkdownPreviewHtml5(m_project, marker, "# Marker", 0);
+    while (created.isEmpty() || created.last().at(0).toString() != markerPage) {
+        if (!created.wait(30000))
+            return false;
+    }
+    return true;
 }
 
 void TstPreviewWork::markdownPageInCache()
@@ -136,6 +177,33 @@
     QVERIFY(page.contains("<p>Hello</p>"));
 }
 
+void TstPreviewWork::newestKindIsRendered()
+{
+    // Two documents change their kind while they wait, one in each direction.
+    const QString big = QDir(m_project).filePath("big-kinds.md");
+    const QString toRichText = QDir(m_project).filePath("to-rich-text.rtxt");
+    const QString toMarkdown = QDir(m_project).filePath("to-markdown.md");
+    QSignalSpy created(m_task, &BackgroundTask::previewHtml5FileCreated);
+    m_task->createMarkdownPreviewHtml5(m_project, big, longMarkdown(), 0);
+    m_task->createMarkdownPreviewHtml5(m_project, toRichText, "# Old letter", 0);
+    m_task->createRichTextPreviewHtml5(m_project, toRichText,
+                                       "<html><body><h1>New letter</h1><p>Hello</p></body></html>", 0);
+    m_task->createRichTextPreviewHtml5(m_project, toMarkdown,
+                                       "<html><body><h1>Old plan</h1><p>Bye</p></body></html>", 0);
+    m_task->createMarkdownPreviewHtml5(m_project, toMarkdown, "# New plan", 0.5);
+    QVERIFY(finishRequests(created));
+
+    const QString richPage = FileUtils::readFileToString(PathUtils::previewCachePath(m_project, toRichText));
+    QVERIFY(richPage.contains("<title>New letter</title>"));
+    QVERIFY(richPage.contains("<p>Hello</p>"));
+    QVERIFY(!richPage.contains("Old letter"));
+    // Only a page rendered as Markdown takes its title from the "#" line.
+    const QString markdownPage = FileUtils::readFileToString(PathUtils::previewCachePath(m_project, toMarkdown));
+    QVERIFY(markdownPage.contains("<title>New plan</title>"));
+    QVERIFY(markdownPage.contains("data-scroll-ratio=\"0.5\""));
+    QVERIFY(!markdownPage.contains("Old plan"));
+}
+
 void TstPreviewWork::failedWriteIsNotAnnounced()
 {
     const QString blocked = QDir(m_project).filePath("blocked.md");
@@ -181,15 +249,12 @@
     // document: the requests that wait are rendered once, from the newest text.
     const QString big = QDir(m_project).filePath("big.md");
     const QString typed = QDir(m_project).filePath("typed.md");
-    QString bigText;
-    // Each paragraph has about 60 characters, so the text exceeds a million and keeps the worker
-    // occupied while the short requests pile up.
-    for (int i = 0; i < 20000; ++i)
-        bigText += QStringLiteral("A line of the long document, number %1, with *some* `code`.\n\n").arg(i);
-    QSignalSpy created(m_task, &BackgroundTask::previewHtml5FileCreated);
-    m_task->createMarkdownPreviewHtml5(m_project, big, bigText, 0);
+    QSignalSpy created(m_task, &BackgroundTask::previewHtml5FileCreated);
+    m_task->createMarkdownPreviewHtml5(m_project, big, longMarkdown(), 0);
+    // Only the newest request has a scroll ratio, which must reach the page with its text.
     for (int i = 0; i < 30; ++i)
-        m_task->createMarkdownPreviewHtml5(m_project, typed, QStringLiteral("# Typed %1").arg(i), 0);
+        m_task->createMarkdownPreviewHtml5(m_project, typed, QStringLiteral("# Typed %1").arg(i),
+                                           i == 29 ? 0.5 : 0.0);
     // The texts run from "Typed 0" to "Typed 29", and no earlier one contains "Typed 29", so a
     // match proves that the newest text was rendered.
     QTRY_VERIFY_WITH_TIMEOUT(FileUtils::readFileToString(PathUtils::previewCachePath(m_project, typed)).contains("Typed 29"),
@@ -198,12 +263,38 @@
     // before counting.
     QTRY_VERIFY_WITH_TIMEOUT(!created.isEmpty() && created.last().at(0).toString()
                                                        == PathUtils::previewCachePath(m_project, typed), 10000);
-    int typedPages = 0;
-    for (const QList<QVariant> &arguments : created)
-        typedPages += arguments.at(0).toString() == PathUtils::previewCachePath(m_project, typed) ? 1 : 0;
+    const QString typedFile = PathUtils::previewCachePath(m_project, typed);
+    const int typedPages = pagesOf(created, typedFile);
     // Of 30 requests at most two may yield a page: one whose job had already started, and one for
     // all that merged afterwards.
     QVERIFY2(typedPages <= 2, qPrintable(QString::number(typedPages)));
+    QVERIFY(FileUtils::readFileToString(typedFile).contains("data-scroll-ratio=\"0.5\""));
+}
+
+void TstPreviewWork::documentsRequestedInTurn()
+{
+    // Each request finds the other document's job behind its own, so none merges: the earlier jobs
+    // are superseded instead and must render nothing.
+    const QString big = QDir(m_project).filePath("big-turns.md");
+    const QString left = QDir(m_project).filePath("left.md");
+    const QString right = QDir(m_project).filePath("right.md");
+    QSignalSpy created(m_task, &BackgroundTask::previewHtml5FileCreated);
+    m_task->createMarkdownPreviewHtml5(m_project, big, longMarkdown(), 0);
+    for (int i = 0; i < 10; ++i) {
+        m_task->createMarkdownPreviewHtml5(m_project, left, QStringLiteral("# Left %1").arg(i), 0);
+        m_task->createMarkdownPreviewHtml5(m_project, right, QStringLiteral("# Right %1").arg(i), 0);
+    }
+    QVERIFY(finishRequests(created));
+
+    const QString leftFile = PathUtils::previewCachePath(m_project, left);
+    const QString rightFile = PathUtils::previewCachePath(m_project, right);
+    // As above: at most one job that had already started, and the newest one.
+    QVERIFY2(pagesOf(created, leftFile) <= 2, qPrintable(QString::number(pagesOf(created, leftFile))));
+    QVERIFY2(pagesOf(created, rightFile) <= 2, qPrintable(QString::number(pagesOf(created, rightFile))));
+    // The last result before the marker's is that of the last request.
+    QCOMPARE(created.at(created.size() - 2).at(0).toString(), rightFile);
+    QVERIFY(FileUtils::readFileToString(leftFile).contains("<title>Left 9</title>"));
+    QVERIFY(FileUtils::readFileToString(rightFile).contains("<title>Right 9</title>"));
 }
 
 void TstPreviewWork::previewDoesNotWaitForTheWorker()
@@ -244,9 +335,11 @@
 
 void TstPreviewWork::requestQueue_data()
 {
-    // Steps: "+doc" adds a request for doc (the step's index is its text),
-    // "-doc" takes the job ticket of doc's last queued job. Result: per step,
-    // the ticket given ("0" merged) or the text taken ("x" superseded).
+    // Steps: "+doc" adds a Markdown request for doc, "*doc" a rich text one
+    // (the step's index is the text), "-doc" takes the job ticket of doc's
+    // last queued job, "-doc1" that of its first, "!" stops the queue.
+    // Result: per step, the ticket given ("0" merged), the text taken ("x"
+    // for a refused ticket) or "stopped".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("results");
     // The job with ticket 1 stays queued while steps 1 and 2 replace its text, so taking it yields
@@ -260,6 +353,20 @@
         << QStringList{"+a", "+b", "+a", "-a1", "-b", "-a"} << QStringList{"1", "2", "3", "x", "1", "2"};
     QTest::newRow("other document, merge after it")
         << QStringList{"+a", "+b", "+b", "-a", "-b"} << QStringList{"1", "2", "0", "0", "2"};
+    // The kind belongs to the request, not to the job it merges into.
+    QTest::newRow("rich text replaces markdown") << QStringList{"+a", "*a", "-a"} << QStringList{"1", "0", "1"};
+    QTest::newRow("markdown replaces rich text") << QStringList{"*a", "+a", "-a"} << QStringList{"1", "0", "1"};
+    QTest::newRow("other kind after other document")
+        << QStringList{"+a", "+b", "*a", "-a1", "-b", "-a"} << QStringList{"1", "2", "3", "x", "1", "2"};
+    QTest::newRow("ticket works once") << QStringList{"+a", "-a", "-a"} << QStringList{"1", "0", "x"};
+    QTest::newRow("superseded ticket after the newer job")
+        << QStringList{"+a", "+b", "+a", "-b", "-a", "-a1"} << QStringList{"1", "2", "3", "1", "2", "x"};
+    // The refused ticket 1 leaves job 3 waiting, so the request of step 4 still merges into it.
+    QTest::newRow("merge after a refused ticket")
+        << QStringList{"+a", "+b", "+a", "-a1", "+a", "-b", "-a"}
+        << QStringList{"1", "2", "3", "x", "0", "1", "4"};
+    QTest::newRow("nothing taken once stopped")
+        << QStringList{"+a", "+b", "!", "-a", "-b"} << QStringList{"1", "2", "stopped", "x", "x"};
 }
 
 void TstPreviewWork::requestQueue()
@@ -272,11 +379,21 @@
     QHash<QString, quint64> lastTicket;
     for (int i = 0; i < steps.size(); ++i) {
         const QString step = steps.at(i);
+        if (step.startsWith('!')) {
+            QVERIFY(!queue.stopped());
+            queue.stop();
+            QVERIFY(queue.stopped());
+            QCOMPARE(QStringLiteral("stopped"), results.at(i));
+            continue;
+        }
         // Document names are one letter long, so "-a1" still gives "a"; the trailing 1 selects the
         // first ticket below.
         const QString document = step.mid(1, 1);
-        if (step.startsWith('+')) {
-            const quint64 ticket = queue.add({false, QString(), document, QString::number(i), 0.0});
+        const QString project = QStringLiteral("/projects/%1").arg(document);
+        const bool richText = step.startsWith('*');
+        if (richText || step.startsWith('+')) {
+            // Eighths are exact in a double and give each step a ratio of its own.
+            const quint64 ticket = queue.add({richText, project, document, QString::number(i), i / 8.0});
             // A merged request returns 0 and must not overwrite the remembered ticket, since the
             // waiting job keeps its old one.
             if (ticket != 0) {
@@ -291,6 +408,14 @@
             const bool taken = queue.take(document, ticket, &request);
             // The request is read only if the take succeeded; a refused ticket is written as "x".
             QCOMPARE(taken ? request.text : QStringLiteral("x"), results.at(i));
+            if (!taken)
+                continue;
+            // The text names the step that made the request; the other fields must be that step's.
+            const int source = request.text.toInt();
+            QCOMPARE(request.richText, steps.at(source).startsWith('*'));
+            QCOMPARE(request.projectPath, project);
+            QCOMPARE(request.filePath, document);
+            QCOMPARE(request.scrollRatio, source / 8.0);
         }
     }
 }
